If the locker closes its connection while the lock background is still setting up EGL, the background reports an EGL error and ends with status 1. That is a normal end and should give status 0, silently. Full screen should still give 1, but name the lost connection as the reason.

The rule for a lost compositor exists only in the handler for WaylandConnection::lost: a lock background ends with 0, while full screen prints connection_->failure() and ends with 1. That handler is connected after the SaverRunner is made, well after WaylandEgl has been constructed on connection_->display(). If the other side goes away in between, EGL initialisation probably fails, because it has to talk to the compositor. The egl.isValid() branch then prints egl.failure() and returns 1 for either role, so the symptom is reported in place of the cause.

When EGL is invalid, I need to know whether the connection is still alive. isConnected() is not enough, because it only reflects a loss that WaylandConnection has already noticed, and EGL probably does its own reading of the display. roundtrip() is declared to return false when the connection is lost, so it gives a current answer. I call it only on the failure path, which leaves a successful start without an extra wait. The status rule moves into a local lambda, lossStatus, which both the EGL branch and the lost handler use, so the two cannot drift apart. Reordering the setup to connect the handler earlier would not help, since the handler needs a runner, and the runner needs a window system built on a valid EGL.

Take Role::LockBackground with a locker that exits during EGL setup. Today it prints the EGL failure and returns 1; with the check, roundtrip() returns false, nothing is printed by this function and the result is 0. With Role::FullScreen in the same situation the status is 1 both before and after, but the line on standard error becomes connection_->failure(). If the compositor is alive and EGL is simply unavailable, roundtrip() returns true and either role still prints egl.failure() and returns 1.

The roundtrip may emit lost(), but this function has connected no handler by then, and it returns straight away. The comment stating that the status is 1 without EGL has to change as well. A test should pin down both roles with a compositor that closes the connection during EGL setup, plus a live compositor with no usable EGL, which must keep status 1.

@@ -47,9 +47,20 @@
                                   TerminationSignals *terminations, SaverRunner::Tuning tuning)
 {
     const bool fullScreen = role_ == Role::FullScreen;
+    // The status depends on the role: a lock background ends normally when its locker goes,
+    // while full screen treats a lost compositor as an error.
+    const auto lossStatus = [this, fullScreen] {
+        if (!fullScreen)
+            return 0; // the locker closed its connection: its background is no longer wanted
+        std::fprintf(stderr, "helixcavern: %s\n", qPrintable(connection_->failure()));
+        return 1;
+    };
     const WaylandEgl egl(connection_->display());
-    // Without EGL no surface is made and the status is 1.
+    // Without EGL no surface is made and the status is 1, unless the connection itself is gone:
+    // then EGL's failure only follows from that loss, which decides the status.
     if (!egl.isValid()) {
+        if (!connection_->roundtrip())
+            return lossStatus();
         std::fprintf(stderr, "helixcavern: %s\n", qPrintable(egl.failure()));
         return 1;
     }
@@ -57,16 +68,8 @@
     WaylandWindowSystem windows(*connection_, egl,
                                 {.takeInput = fullScreen, .captureDesktop = fullScreen, .outputName = outputName});
     SaverRunner saver(settings, {.endOnInput = fullScreen}, windows, nullptr, tuning);
-    QObject::connect(connection_.get(), &WaylandConnection::lost, &saver, [this, &saver, fullScreen] {
-        // The status depends on the role: a lock background ends normally when its locker goes,
-        // while full screen treats a lost compositor as an error.
-        if (!fullScreen) {
-            saver.end(0); // the locker closed its connection: its background is no longer wanted
-            return;
-        }
-        std::fprintf(stderr, "helixcavern: %s\n", qPrintable(connection_->failure()));
-        saver.end(1);
-    });
+    QObject::connect(connection_.get(), &WaylandConnection::lost, &saver,
+                     [&saver, &lossStatus] { saver.end(lossStatus()); });
     if (terminations != nullptr) {
         // A termination already received returns 0 before the event loop runs; the window system
         // and runner are destroyed on return.
